The detector and hold-time tests hand the checks only the main window's own grid. They would therefore still pass if a check ignored its grid argument and wrote to the main window instead. The overloads without a grid argument and a null grid are not exercised here at all. The Rms-Avg, firmware and hold-time tests should hold for a separate grid, for the main window's grid reached through the short overloads, and for no grid. Marks and texts must land only where they belong, and accepted rows must leave the cells as they were.

The fixture prepares one grid, and the Rms-Avg, firmware and hold-time tests pass that grid to the check and then read marks, texts and the current cell back from it. I know from the test window that this grid is the main window's `GridScanTab`. The argument and the fallback are therefore the same object, and the tests cannot tell which of the two a check used.

That matters because each of these checks has two forms: one takes a `FlexGrid*`, and the other finds the main window's grid by itself. The declarations also promise that cells are marked on the grid given "when there is one", so a null pointer is a legal argument. The present calls are all of the form `sweep::ControllaHoldTime(ok, grid)`, which covers neither the short overload nor the null case.

A concrete failure shows the gap. Suppose `ControllaHoldTime` wrote the corrected text to the main window's grid regardless of its argument. In the test with row 0 at 400 ms, `grid->TextMatrix(1, 5)` would still read "1000", because `grid` is the main window's grid, and the test would pass. With a second grid as the argument, the same mistake leaves that grid's cell empty and puts "1000" in a grid that should hold nothing, so two expectations fail.

I want the existing scenarios to run against each way of choosing the grid, without copying them. A value-parameterized fixture fits well. `GridSourceTest` derives from `DetectorChecksTest` and takes a `GridSource`, and the four tests that call a grid-writing check become `TEST_P`. Their rows, dialogs and record expectations stay as they are, and only the call and the expectations on cells depend on the parameter.

The obvious alternative is another loop inside each test, since two of them already loop over cases and call `SetUp` again. I decide against that. It would add a level of nesting to bodies that are already long, and a failure would have to be traced back to the grid through a scoped message. With parameters, the grid source is part of the test name.

For the separate grid, the derived `SetUp` lets the base fixture build its window first, and then adds a second `FlexGrid` under another object name and assigns it to `grid`. From then on `marked`, `setCurrentCell` and `expectCurrentCellKept` work on the second grid without any change to the shared fixture. It gets the same 11 rows and 13 columns as the window's grid, so line 10 and column 12 exist in both.

Calling `SetUp` repeatedly still works. The call is virtual, so the looped tests reach the derived version for every case. The second grid is a child of the window's frame, so it goes away with the old window when the next case builds a new one, and `grid` is assigned again before anything reads it.

The null case needs care in the expectations. With no grid, the verdict, the message box and the corrected record must be the same as before, but no cell may be marked. Take the Rms-Avg case with availability `False`, ancillary 0 and Rms-Avg in row 1. Today it expects a refusal and a mark at line 2, column 4. With a null grid it still expects the refusal and the box, and it expects that cell to be unmarked. Combining the flag of each case with `hasGrid()` states this directly.

The hold-time test follows the same reasoning. Row 0 goes from 400 to 1000 and row 1 from 400 to 500 for every grid source, because the record does not depend on a grid. The texts "1000" and "500" are expected where there is a grid. For the null argument I expect empty text, since `grid` is then the main window's untouched grid.

Checking the target alone is not enough, so the tests also look at the grid that should not be touched. Whenever the main window's grid is not the target, `expectMainWindowGridLeftAlone` goes through its 120 data cells and expects no bold font, empty text and the current cell where `SetUp` parked it. A check that wrote to both grids would otherwise go unnoticed. The parked position now has names, because both `SetUp` functions and this helper need the same values.

Accepted rows deserve a test of their own. The looped tests look at particular cells when nothing is refused, so a stray mark or an overwritten text elsewhere in the target grid can slip through. The new test fills the grid with "x", puts row 0 exactly on two limits, and runs the three checks one after another. Firmware 2.13 meets the default threshold of 2.13, and 1000 ms meets the QPeak minimum that a smart detector in row 0 asks for. Row 1 uses Peak and Rms with 0 ms, which is not judged too short.

After each check in that test I expect every cell to read "x" without a mark, and at the end both hold times to be unchanged and no dialog to have been asked for. The firmware check starts with `ok` at `True`, as it does in the existing test, because I can only rely on a refusal writing `False`. I set the flag to `False` before the hold-time check, which is already expected to write `True`.

The test with a plain receiver and 100 ms also gains from this. It shows today that the record keeps its 100 ms, but says nothing about the cells. It now also expects the grid to be untouched, so a check that left the record alone but still wrote to the grid would fail.

What I rely on is the declared contract: the given grid is the one written to, the short overload uses the main window's grid, and a null grid is allowed. I avoid asserting anything the declarations leave open, such as how many boxes several refused rows produce. The FFT check stays out of the parameterized fixture, because it takes no grid and the hold time it corrects is a field that no grid cell shows. The cost is that the converted tests run three times and build more windows, which seems acceptable for tests of this size.

@@ -5,6 +5,10 @@
  * calls the check, since the check asks for them while it runs. Rows, receiver data and thresholds
  * are global, so SetUp resets them, and the looped fixture tests call it again for each case. Rows
  * count from 0 but grid lines from 1, so row(1) is judged through marked(2, ...).
+ *
+ * The checks that write to a grid run once per GridSource: on a grid of their own, on the main
+ * window's grid through the overload without a grid argument, and with no grid at all. The
+ * verdicts, boxes and corrected records are the same each time; only the cells written differ.
  */
 #include "sweep/checks/detector_checks.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -56,14 +61,95 @@
         openGrid();
         // The cell is parked away from the columns the checks mark (4, 5 and 11), so
         // expectCurrentCellKept can tell when a check moved it and did not move it back.
-        setCurrentCell(3, 7);
+        setCurrentCell(parkedLine, parkedCol);
         rxlink::DisponibileRmsAvg = True;
         // The thresholds are restored for every test because the firmware test overwrites entry 4.
         core::g::SoglieFWTab = core::SoglieFWDefault;
     }
+
+    static constexpr int parkedLine = 3;
+    static constexpr int parkedCol = 7;
 };
 
-TEST_F(DetectorChecksTest, RmsAvgIsRefusedWhereTheReceiverLacksItAlsoAmongThePrescanDetectors) {
+/// Where a check finds the grid it writes to.
+enum class GridSource {
+    Given,      ///< the grid argument, a grid other than the main window's
+    MainWindow, ///< the overload without a grid argument
+    NoGrid      ///< a null grid argument
+};
+
+std::string gridSourceName(const testing::TestParamInfo<GridSource>& info) {
+    switch (info.param) {
+    case GridSource::Given:
+        return "GivenGrid";
+    case GridSource::MainWindow:
+        return "MainWindowGrid";
+    case GridSource::NoGrid:
+        return "NoGrid";
+    }
+    return "Unknown";
+}
+
+/// The checks that write to a grid, called the way the parameter says. `grid` is the grid the
+/// check is to write to; with NoGrid it is the main window's, which has to stay as it was.
+class GridSourceTest : public DetectorChecksTest,
+                       public testing::WithParamInterface<GridSource> {
+protected:
+    void SetUp() override {
+        DetectorChecksTest::SetUp();
+        if (GetParam() != GridSource::Given)
+            return;
+        // A second grid of the same size, so that a check which ignores its argument and writes
+        // to the main window is caught. The window owns it and takes it down with itself.
+        grid = win->add<FlexGrid>("OtherGrid", -1, win->frames[1]);
+        grid->SetRows(11);
+        grid->SetCols(13);
+        setCurrentCell(parkedLine, parkedCol);
+    }
+
+    bool hasGrid() const { return GetParam() != GridSource::NoGrid; }
+
+    bool runRmsAvg() {
+        if (GetParam() == GridSource::MainWindow)
+            return sweep::ControllaDetRMSAVGScanTab();
+        return sweep::ControllaDetRMSAVGScanTab(argument());
+    }
+    void runFWPerDSD(float& release, int16_t& ok) {
+        if (GetParam() == GridSource::MainWindow)
+            sweep::ControllaFWPerDSD(release, ok);
+        else
+            sweep::ControllaFWPerDSD(release, ok, argument());
+    }
+    void runHoldTime(int16_t& ok) {
+        if (GetParam() == GridSource::MainWindow)
+            sweep::ControllaHoldTime(ok);
+        else
+            sweep::ControllaHoldTime(ok, argument());
+    }
+
+    /// No mark, the given text in every data cell and the current cell where SetUp parked it.
+    static void expectUntouched(const FlexGrid& cells, const QString& text) {
+        for (int line = 1; line <= 10; ++line) {
+            for (int col = 1; col <= 12; ++col) {
+                const QTableWidgetItem* item = cells.item(line - 1, col - 1);
+                EXPECT_FALSE(item && item->font().bold()) << "line " << line << " col " << col;
+                EXPECT_EQ(cells.TextMatrix(line, col), text) << "line " << line << " col " << col;
+            }
+        }
+        EXPECT_EQ(cells.Row(), parkedLine);
+        EXPECT_EQ(cells.Col(), parkedCol);
+    }
+    /// The main window's grid, never filled by the test, is untouched unless it is the target.
+    void expectMainWindowGridLeftAlone() const {
+        if (GetParam() != GridSource::MainWindow)
+            expectUntouched(*win->gridScanTab, "");
+    }
+
+private:
+    FlexGrid* argument() const { return hasGrid() ? grid : nullptr; }
+};
+
+TEST_P(GridSourceTest, RmsAvgIsRefusedWhereTheReceiverLacksItAlsoAmongThePrescanDetectors) {
     struct Case {
         int16_t disponibile;
         int16_t ancillary;
@@ -95,9 +181,10 @@
         if (!c.verdict)
             fakeDialogs().expectMsgBox("Rms-Avg Detector not available", MsgResult::OK);
 
-        EXPECT_EQ(sweep::ControllaDetRMSAVGScanTab(grid), c.verdict);
-        EXPECT_EQ(marked(2, 4), c.markDetector);
-        EXPECT_EQ(marked(1, 11), c.markAncillary);
+        EXPECT_EQ(runRmsAvg(), c.verdict);
+        EXPECT_EQ(marked(2, 4), c.markDetector && hasGrid());
+        EXPECT_EQ(marked(1, 11), c.markAncillary && hasGrid());
+        expectMainWindowGridLeftAlone();
         // Row 0 keeps its own detectors after the prescan set was judged in its place.
         EXPECT_EQ(row(0).DetectorRiga, (std::array<int16_t, 6>{1, 1, 0, 0, 0, 0}));
         EXPECT_EQ(row(0).HoldTimeRiga, 1000);
@@ -109,7 +196,7 @@
     }
 }
 
-TEST_F(DetectorChecksTest, DoubleSmartDetectorNeedsTheFirmwareThreshold) {
+TEST_P(GridSourceTest, DoubleSmartDetectorNeedsTheFirmwareThreshold) {
     struct Case {
         float release;
         float soglia;
@@ -133,10 +220,11 @@
         // from False to show the opposite.
         int16_t ok = True;
         float release = c.release;
-        sweep::ControllaFWPerDSD(release, ok, grid);
+        runFWPerDSD(release, ok);
         EXPECT_EQ(ok, c.refused ? False : True);
-        EXPECT_EQ(marked(1, 4), c.refused);
+        EXPECT_EQ(marked(1, 4), c.refused && hasGrid());
         EXPECT_FALSE(marked(2, 4));
+        expectMainWindowGridLeftAlone();
         expectCurrentCellKept();
         fakeDialogs().verifyAllConsumed();
     }
@@ -236,7 +324,7 @@
     }
 }
 
-TEST_F(DetectorChecksTest, ShortHoldTimeIsRaisedWithOneNoticePerRow) {
+TEST_P(GridSourceTest, ShortHoldTimeIsRaisedWithOneNoticePerRow) {
     // The F variant sets the minima at 500 for QPeak and 1000 for C-Avg. Row 0 uses both and goes
     // from 400 to 1000, row 1 goes from 400 to 500, and row 2 already stands at its limit of 500.
     core::g::IdentitaRxRec.VarianteF = True;
@@ -253,30 +341,67 @@
                                "       Hold Time will be set to 500 ms",
                                MsgResult::OK);
     int16_t ok = False;
-    sweep::ControllaHoldTime(ok, grid);
+    runHoldTime(ok);
     EXPECT_EQ(ok, True);
     EXPECT_EQ(row(0).HoldTimeRiga, 1000);
     EXPECT_EQ(row(1).HoldTimeRiga, 500);
     EXPECT_EQ(row(2).HoldTimeRiga, 500);
     // The grid text has to follow the corrected record, otherwise the table would go on showing
-    // 400.
-    EXPECT_EQ(grid->TextMatrix(1, 5), "1000");
-    EXPECT_EQ(grid->TextMatrix(2, 5), "500");
+    // 400. Without a grid the record alone is corrected.
+    EXPECT_EQ(grid->TextMatrix(1, 5), QString(hasGrid() ? "1000" : ""));
+    EXPECT_EQ(grid->TextMatrix(2, 5), QString(hasGrid() ? "500" : ""));
+    expectMainWindowGridLeftAlone();
     // A corrected hold time is no error, so its cell carries no mark and ok stays True.
     EXPECT_FALSE(marked(1, 5));
     EXPECT_EQ(fakeDialogs().calls().at(0).icon, MsgIcon::Information);
     expectCurrentCellKept();
 }
 
-TEST_F(DetectorChecksTest, PlainReceiverWithoutSmartDetectorInRowZeroJudgesNoHoldTime) {
+TEST_P(GridSourceTest, PlainReceiverWithoutSmartDetectorInRowZeroJudgesNoHoldTime) {
     // 100 ms would be too short for QPeak under either set of minima, so an unchanged value shows
     // that the rule was not applied.
     setRow(0, 0.15, 30, {1, 1, 0, 0, 0, 0});
     row(0).HoldTimeRiga = 100;
     int16_t ok = False;
-    sweep::ControllaHoldTime(ok, grid);
+    runHoldTime(ok);
     EXPECT_EQ(ok, True);
     EXPECT_EQ(row(0).HoldTimeRiga, 100);
-}
+    expectUntouched(*grid, "");
+    expectMainWindowGridLeftAlone();
+}
+
+TEST_P(GridSourceTest, AcceptedRowsLeaveEveryCellAsItWas) {
+    // Row 0 stands exactly on two limits: its double smart detector needs firmware 2.13, and its
+    // QPeak needs 1000 ms because the row has a smart detector. Row 1 has no slow detector, so
+    // its 0 ms is long enough.
+    fillGrid();
+    setRow(0, 30, 200, {1, 1, 0, 1, 0, 0}, 1);
+    row(0).HoldTimeRiga = 1000;
+    setRow(1, 200, 1000, {1, 0, 1, 0, 0, 0});
+    row(1).HoldTimeRiga = 0;
+
+    EXPECT_TRUE(runRmsAvg());
+    expectUntouched(*grid, "x");
+
+    int16_t ok = True;
+    float release = 2.13f;
+    runFWPerDSD(release, ok);
+    EXPECT_EQ(ok, True);
+    expectUntouched(*grid, "x");
+
+    ok = False;
+    runHoldTime(ok);
+    EXPECT_EQ(ok, True);
+    expectUntouched(*grid, "x");
+
+    EXPECT_EQ(row(0).HoldTimeRiga, 1000);
+    EXPECT_EQ(row(1).HoldTimeRiga, 0);
+    EXPECT_TRUE(fakeDialogs().calls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGridSource, GridSourceTest,
+                         testing::Values(GridSource::Given, GridSource::MainWindow,
+                                         GridSource::NoGrid),
+                         gridSourceName);
 
 } // namespace
